The window test for O'Hara.dbf selects one combination, plot O'Neil with species SM. The species list and tree count for BK and for plot P2 go unchecked, and so do the tree column ID and the survey years, one of which sits in a column named VALUES. For the statistics tables it asks only that they have rows and match the command line's. Please cover the remaining plot and species combinations, the ID role and the survey years, and the expected number of rows in both tables.

The existing test opens the table, presses Set OK, checks the plot and species roles and the plot list, and then selects O'Neil with SM. For that selection it expects the species BK and SM and a tree count of 7. The fixture holds more than that: O'Neil has 7 trees of SM and 6 of BK, and P2 has 7 of SM. BK is listed but not counted at this point, and P2 appears in the plot list without being selected here.

P2 matters because its name needs no quoting, while O'Neil does. Moving from one to the other shows whether the lists and the count follow the selection after a quoted value has been used. If the species list kept its old content after the click on P2, it would still show BK and SM where only SM belongs. The present selection of O'Neil and SM cannot reveal that. With the new cases, the expectation for P2 is a list holding just SM, so a stale list fails with the plot's name in the message.

I put these cases in a test of their own, driven by a small table of plots, species and counts. Adding more select calls to the existing test would also work, but that test goes on to the chart and the statistics from the O'Neil and SM selection, and I do not want to change the state it starts from. The table lists species in the order the window shows them, BK before SM, so one row serves both the list comparison and the clicks. The expected counts are strings, because the label's text is what gets compared. For O'Neil they are 6 for BK and 7 for SM, and for P2 the count is 7.

The counts also separate the likely mistakes. A count that ignored the plot would give 14 for SM instead of 7, and a count that ignored the species would give 13 on O'Neil instead of 6 or 7. On P2 every tree is SM, so there the count alone cannot tell whether the species is respected; the two O'Neil combinations do that.

The role checks leave out the third name, ID, although the fixture gives it the tree role, and they say nothing about the years. The fixture assigns 1995 to VALUES, which is a reserved word like ORDER and GROUP, and 1996 to D1996. I add both expectations next to the other role checks, using the surveyYears helper of the test class. If the VALUES column were lost on Set OK, the list would hold 1996 alone, and this check would say so directly instead of leaving a later step to fail less clearly.

The final loop reads each result table from both directories, requires the window's rows not to be empty, and requires them to equal the command line's. Both programs probably share the statistics code, so a fault there could shorten both tables in the same way. If each wrote a single identical row to TRANSIT.DBF, the present checks would pass. I pair each file name with its row count, so that case fails with 1 against 3. The numbers follow from the fixture: three pairs of plot and species give 3 rows in TRANSIT.DBF, and the same pairs over two survey years give 6 in AVERAGE.DBF. An exact size other than zero implies a non-empty table, so it replaces the weaker check without losing anything, and the comparison with the command line stays.

I considered comparing the results with the fixture's plain-named twin of this table as well. That would rest on no column or table name reaching the result files, which still has to be checked, so I leave it out. The opening comment should name VALUES and say that the trees are counted for each plot and species, since both are now part of what the file pins down. The program itself needs no change.

@@ -1,6 +1,6 @@
-// Names that SQL must quote, in the window: the table O'Hara.dbf with the columns ORDER, ID and GROUP
-// and a plot named O'Neil opens, lists and counts its trees, draws the model chart and writes the
-// statistics tables that the command line writes for it.
+// Names that SQL must quote, in the window: the table O'Hara.dbf with the columns ORDER, ID, GROUP and
+// VALUES and a plot named O'Neil opens, lists and counts the trees of each plot and species, draws the
+// model chart and writes the statistics tables that the command line writes for it.
 #include "mainwindowtest.h"
 #include "model/dbfdump.h"
 #include "model/fixturetable.h"
@@ -13,6 +13,35 @@
 
 using namespace apptest;
 
+// A plot of fixture::writeQuotedNamesTable with its species in the order of the species list.
+struct PlotTrees
+{
+    QString plot;
+    QStringList species;
+    QStringList trees; // the tree count shown, one per species
+};
+
+const std::vector<PlotTrees> kQuotedNamesPlots = {
+    {"O'Neil", {"BK", "SM"}, {"6", "7"}},
+    {"P2", {"SM"}, {"7"}},
+};
+
+TEST_F(MainWindowTest, TableNamedOHaraListsAndCountsEachPlotAndSpecies)
+{
+    startOn(fixture::writeQuotedNamesTable(dataDir));
+    mainPage()->BtnSetOKClick();
+    for (const PlotTrees &expected : kQuotedNamesPlots) {
+        clickPlot(expected.plot);
+        EXPECT_EQ(itemsOf(control<app::ListBox>(form.get(), "ListSpecies")), expected.species)
+            << expected.plot.toStdString();
+        for (int i = 0; i < expected.species.size(); ++i) {
+            clickSpecies(expected.species[i]);
+            EXPECT_EQ(control<QLabel>(form.get(), "LabelTreeCount")->text(), expected.trees[i])
+                << expected.plot.toStdString() << " " << expected.species[i].toStdString();
+        }
+    }
+}
+
 TEST_F(MainWindowTest, TableNamedOHaraWithColumnsOrderAndGroupWorks)
 {
     const auto table = fixture::writeQuotedNamesTable(dataDir);
@@ -24,6 +53,8 @@
     mainPage()->BtnSetOKClick();
     EXPECT_EQ(form->state().fieldRoles().plot, "ORDER");
     EXPECT_EQ(form->state().fieldRoles().species, "GROUP");
+    EXPECT_EQ(form->state().fieldRoles().treeId, "ID");
+    EXPECT_EQ(surveyYears(), (std::vector<int>{1995, 1996})); // the columns VALUES and D1996
     EXPECT_EQ(itemsOf(control<app::ListBox>(form.get(), "ListPlots")), (QStringList{"O'Neil", "P2"}));
     select("O'Neil", "SM");
     EXPECT_EQ(itemsOf(control<app::ListBox>(form.get(), "ListSpecies")), (QStringList{"BK", "SM"}));
@@ -49,9 +80,10 @@
                                       &output),
               0)
         << output;
-    for (const char *result : {"TRANSIT.DBF", "AVERAGE.DBF"}) {
+    // One transition and two survey years for each of the 3 pairs of plot and species.
+    for (const auto &[result, rowCount] : {std::pair{"TRANSIT.DBF", 3u}, std::pair{"AVERAGE.DBF", 6u}}) {
         const auto rows = dbfdump::read(dataDir / result).rows;
-        EXPECT_FALSE(rows.empty()) << result;
+        EXPECT_EQ(rows.size(), rowCount) << result;
         EXPECT_EQ(rows, dbfdump::read(cliDir / result).rows) << result;
     }
 }
